The tests for the one-shot picture fetch, the pasteboard and the social kit's shares leave documented behaviour unpinned. Add cases for:
- a picture cleared from memory, and then from disk too;
- a loader replaced while a fetch is under way;
- a pasteboard bridge with one side only, and a reset pasteboard;
- a share answered by the scripted code, and one a person sends.

Also check that a failed fetch answers once, that setting text is counted with a bridge in place, and that a share stays unanswered until the person chooses. Share tests should start and end with a fresh kit, so no handler outlives its test.

The headers behind these tests make more promises than the tests hold them to. `ImageLoader` says that a picture gone from memory is read again from the disk cache, and that a loader destroyed meanwhile drops the completion. `Pasteboard::Bridge` says either function may be empty, and `SocialKit` says `nextShareResponseCode` answers when `confirmShare` is empty. I want each of these sentences to have a case that breaks if the behaviour does.

The share case has two weaknesses of its own. It runs on `OneShotFetchTest`, a fixture made for picture fetches, although nothing in a share fetches a picture. It also goes straight from `postShare` to checking what was asked, so a kit that completed a share before the person had chosen would be noticed only indirectly, through the final list of codes.

That case also works on `SocialKit::shared()`, which is one object for the whole process, and its `pendingAnswer` is a local variable that the confirmation handler probably fills by reference. Unless the base fixture happens to reset the kit, the handler stays installed after the locals are gone. I would rather not depend on that, so share tests get their own fixture, `OneShotShareTest`, which calls `SocialKit::reset()` in both `SetUp` and `TearDown`. If the base class does the same, a second reset does no harm.

The fixture also holds `codes` and a small `share` helper that posts and collects response codes. Without it, each share case would repeat the same `postShare` call with the same lambda. The existing case moves onto the helper with the same platform, empty content, null image and null presenter, so what it posts does not change. I derive from `PlatformTest` because these cases need only the main loop and no scripted server. I also avoid a plain name such as `SocialKitTest`, because gtest refuses two different fixture classes under one suite name, and another test of the kit may well use it.

For the caches, I start with one 8 by 6 picture fetched over the network. Once it has arrived, `imageFromMemoryCache` should give it. I then wait until `diskCacheSize()` is above zero before clearing memory. The header does not say whether the file is written before or after the completion runs, so waiting on the size keeps the case free of that timing question.

I also empty `results` before clearing memory. The header says that a picture still shown by a view can come back without a read from disk, which suggests that the loader may keep track of pictures held elsewhere. With the test's own references gone, the next fetch has to come from the disk cache, and `requestsFor(a)` must still be 1.

Clearing both caches should then send the loader back to the network. I answer that second request with a 4 by 3 picture instead of the 8 by 6 one. If an old copy survived somewhere, `pixelWidth()` would be 8; a picture that really comes from the new reply gives 4. The request count of 2 and the width of 4 together show where the picture came from, which a plain non-null check would not.

The dropped completion needs care, because proving that something does not happen depends on how long the test waits. Checking `results.empty()` right after `resetShared()` would pass even if a late answer were still on its way through a background decode. Instead I fetch a second address through the fresh loader and wait for that. By then the first reply has had a fair chance to arrive wrongly, and `results` must hold exactly one picture, of width 4. I do not assert what `respondTo` returns for the first address, because whether a departed loader leaves its request answerable is not this test's concern.

In the failure case, the present lines check that `results[3]` and `results[4]` are null after `settle(5)`. That wait is satisfied by five or more results, so a completion that ran a second time a turn later would go unseen. Running the loop until idle and expecting exactly five results closes that gap. I also check that the broken reply left nothing in the memory cache.

On the pasteboard, the bridged case sets its text through the bridge and reads it back, but a count check just before `clearBridge()` adds something. The two texts set in that case should give a `changeCount()` of 2, even though the desktop supplied a different text in between. The header describes the number as counting the texts set, so text read from outside should not raise it.

The one-sided bridge gets its own case. With only `write`, setting "http://v/1.mp4" must reach the writer, and `string()` must fall back to that same text. With only `read`, setting "http://v/2.mp4" must not try to call an empty function, and `string()` gives what the reader returns. An implementation that called either side unconditionally would throw `std::bad_function_call` here. The same case ends by resetting the pasteboard while a bridge is installed: the fresh object should answer an empty string with a count of 0. I fetch `general()` again after the reset, since the earlier reference may no longer be valid.

For shares without a handler, I give QQ and WechatSession different titles and addresses, and share to QQ with a one-pixel image. The recorded share should carry QQ's title, address and content, with `hasImage` true. Setting both platforms matters, because a kit that kept a single title would pass if only one were set. A second share with `nextShareResponseCode` at 500 should then make `codes` 200 followed by 500. I leave open whether a failed or cancelled share is recorded, and whether settings survive a share, since the header is not precise enough about either.

A confirmed share also needs its positive side. I set `nextShareResponseCode` to 500 and let the handler answer 200 straight away, so the result must be 200. If the kit ignored the person and used the scripted code, the list would hold 500. In the existing case, I run the loop until idle right after posting and expect `codes` to be empty, so the cancelled code that follows can come only from `pendingAnswer`.

Everything here stays within the test itself, with no change to the services. The only other adjustments are the opening comment, which speaks only of share confirmation and would be too narrow, and direct includes of `<functional>` and `<cstdint>` for the types that the tests name. The main remaining risk is in the loader cases, which depend on background work, so each wait goes through `runUntil` with the same five-second limit or through a helper that waits on results.

@@ -1,5 +1,7 @@
 // The services a share uses beyond the views: the image loader's one-shot fetch of a picture, the
-// text pasteboard with its bridge, and the social kit's share confirmation.
+// text pasteboard with its bridge, and the social kit's shares, confirmed by a person or scripted.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,54 @@
   settle(4);
   EXPECT_TRUE(results[3]);
   EXPECT_EQ(requestsFor(a), 1u);
+}
+
+TEST_F(OneShotFetchTest, AClearedPictureComesFromDiskAndThenFromTheNetworkAgain) {
+  auto& loader = ImageLoader::shared();
+  fetch(a);
+  requested(a);
+  ASSERT_TRUE(server->respondTo(a, 200, jpeg(8, 6)));
+  settle(1);
+  EXPECT_TRUE(loader.imageFromMemoryCache(a));
+  ASSERT_TRUE(loop().runUntil([&] { return loader.diskCacheSize() > 0; }, 5.0));
+
+  // Gone from memory, and held by nobody: the kept file answers.
+  results.clear();
+  loader.clearMemory();
+  fetch(a);
+  settle(1);
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(requestsFor(a), 1u);
+
+  // Gone from the disk as well: asked for anew, and the new reply is what arrives.
+  results.clear();
+  loader.clearMemory();
+  loader.clearDisk();
+  ASSERT_TRUE(loop().runUntil([&] { return loader.diskCacheSize() == 0; }, 5.0));
+  fetch(a);
+  requested(a);
+  EXPECT_EQ(requestsFor(a), 2u);
+  ASSERT_TRUE(server->respondTo(a, 200, jpeg(4, 3)));
+  settle(1);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->pixelWidth(), 4);
+}
+
+TEST_F(OneShotFetchTest, ALoaderGoneMeanwhileDropsItsAnswer) {
+  const std::string b = "http://img.example/b.jpg";
+  fetch(a);
+  requested(a);
+  ImageLoader::resetShared();
+  server->respondTo(a, 200, jpeg(8, 6));
+  // A later picture through the fresh loader gives the first one time to turn up wrongly.
+  fetch(b);
+  requested(b);
+  ASSERT_TRUE(server->respondTo(b, 200, jpeg(4, 3)));
+  settle(1);
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->pixelWidth(), 4);
 }
 
 TEST_F(OneShotFetchTest, FailuresAndAddressesThatAreNoWebAddressGiveNothing) {
@@ -90,6 +140,9 @@
   settle(5);
   EXPECT_FALSE(results[3]);
   EXPECT_FALSE(results[4]);
+  runUntilIdle();
+  EXPECT_EQ(results.size(), 5u) << "a failure answers once";
+  EXPECT_FALSE(ImageLoader::shared().imageFromMemoryCache(broken));
 }
 
 TEST(Pasteboard, KeepsTheTextAndHandsItToItsBridge) {
@@ -108,12 +161,51 @@
   EXPECT_EQ(board.string(), "http://v/2.mp4");  // the desktop has nothing: the text set here
   outside = "粘贴板";
   EXPECT_EQ(board.string(), "粘贴板");
+  EXPECT_EQ(board.changeCount(), 2);  // the texts set here, not what the desktop holds
   board.clearBridge();
   EXPECT_EQ(board.string(), "http://v/2.mp4");
   Pasteboard::reset();
 }
 
-TEST_F(OneShotFetchTest, AConfirmedShareAnswersWithThePersonsChoiceOnce) {
+TEST(Pasteboard, ABridgeMayHaveOneSideOnlyAndGoesWithAReset) {
+  Pasteboard::reset();
+  auto& board = Pasteboard::general();
+  std::vector<std::string> written;
+  board.setBridge({[&](const std::string& t) { written.push_back(t); }, nullptr});
+  board.setString("http://v/1.mp4");
+  EXPECT_EQ(written, std::vector<std::string>{"http://v/1.mp4"});
+  EXPECT_EQ(board.string(), "http://v/1.mp4");
+
+  board.setBridge({nullptr, [] { return std::optional<std::string>("粘贴板"); }});
+  board.setString("http://v/2.mp4");
+  EXPECT_EQ(board.string(), "粘贴板");
+
+  Pasteboard::reset();
+  EXPECT_EQ(Pasteboard::general().string(), "");
+  EXPECT_EQ(Pasteboard::general().changeCount(), 0);
+}
+
+// Shares on a kit of the test's own: no handler or setting outlives the test that made it.
+class OneShotShareTest : public testsupport::PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    SocialKit::reset();
+  }
+  void TearDown() override {
+    SocialKit::reset();
+    PlatformTest::TearDown();
+  }
+  // Posts a share whose response code lands in `codes`.
+  void share(SocialPlatform p, const std::string& content, const gfx::ImageRef& image = nullptr) {
+    SocialKit::shared().postShare(p, content, image, nullptr,
+                                  [this](const SocialResponse& r) { codes.push_back(r.responseCode); });
+  }
+
+  std::vector<int> codes;
+};
+
+TEST_F(OneShotShareTest, AConfirmedShareAnswersWithThePersonsChoiceOnce) {
   auto& kit = SocialKit::shared();
   std::function<void(int)> pendingAnswer;
   SocialShare asked{};
@@ -123,9 +215,9 @@
   };
   kit.setShareTitle(SocialPlatform::QQ, "标题");
   kit.setShareURL(SocialPlatform::QQ, "http://v/1.mp4");
-  std::vector<int> codes;
-  kit.postShare(SocialPlatform::QQ, "", nullptr, nullptr,
-                [&](const SocialResponse& r) { codes.push_back(r.responseCode); });
+  share(SocialPlatform::QQ, "");
+  runUntilIdle();
+  EXPECT_TRUE(codes.empty()) << "no answer before the person has chosen";
   EXPECT_EQ(asked.title, "标题");
   EXPECT_EQ(asked.url, "http://v/1.mp4");
   ASSERT_TRUE(pendingAnswer);
@@ -135,5 +227,37 @@
   EXPECT_EQ(codes, std::vector<int>{SocialKit::kCancelledCode});
 }
 
+TEST_F(OneShotShareTest, ASentShareAnswersThePersonsCodeNotTheScriptedOne) {
+  auto& kit = SocialKit::shared();
+  kit.nextShareResponseCode = 500;
+  kit.confirmShare = [](const SocialShare&, ui::ViewController*, std::function<void(int)> answer) { answer(200); };
+  share(SocialPlatform::QQ, "");
+  runUntilIdle();
+  EXPECT_EQ(codes, std::vector<int>{200});
+}
+
+TEST_F(OneShotShareTest, AShareNobodyConfirmsIsRecordedAndAnswersTheScriptedCode) {
+  auto& kit = SocialKit::shared();
+  kit.setShareTitle(SocialPlatform::QQ, "标题");
+  kit.setShareURL(SocialPlatform::QQ, "http://v/1.mp4");
+  kit.setShareTitle(SocialPlatform::WechatSession, "别的标题");
+  kit.setShareURL(SocialPlatform::WechatSession, "http://v/2.mp4");
+  share(SocialPlatform::QQ, "内容", std::make_shared<gfx::Image>(1, 1, std::vector<uint8_t>(4, 200)));
+  runUntilIdle();
+  EXPECT_EQ(codes, std::vector<int>{200});
+  ASSERT_EQ(kit.shares().size(), 1u);
+  const SocialShare sent = kit.shares()[0];
+  EXPECT_TRUE(sent.platform == SocialPlatform::QQ);
+  EXPECT_EQ(sent.content, "内容");
+  EXPECT_EQ(sent.title, "标题");
+  EXPECT_EQ(sent.url, "http://v/1.mp4");
+  EXPECT_TRUE(sent.hasImage);
+
+  kit.nextShareResponseCode = 500;
+  share(SocialPlatform::WechatSession, "");
+  runUntilIdle();
+  EXPECT_EQ(codes, (std::vector<int>{200, 500}));
+}
+
 }  // namespace
 }  // namespace services
